The shell tests look at the application's connection state and frame statistics by polling their current values. No case registers an observer with that state, so a property that was updated without telling anyone would go unnoticed unless the window title happened to show it.

Please cover what observers are told: the right property name at each set, including a set that leaves the value as it was, and nothing more once an observer is removed. The real sources matter too: Live connecting, the link being re-pointed, the half-second statistics, and those statistics ending when the core has quit.

ApplicationStateBindings offers two ways to follow the application's state. One is to read a getter, the other is to register an observer, which is told the name of a property whenever it is set. Its header promises that every set tells the observers, also when the value did not change. The shell tests use the first way: they pump the message loop until `getConnected()` is true and then compare the window title.

That leaves the second way checked only indirectly. The title check in the start-up case does depend on a notification, because the title follows connection changes. It says nothing about the name that was passed, about the statistics, or about a set that keeps the same value. If `setFps` stored its number and told nobody, a test that polls `getFps()` would still pass.

I want a small recorder that a case can put in its scope. `StateObserver` registers itself when it is constructed, appends each property name to a vector, and removes its registration in the destructor. The removal matters because the callback captures `this`, while the shared state lives until the process ends and tear-down still runs after the test body. Copying is deleted for the same reason: a copy would remove the same id a second time.

The recorder needs two ways of being read, because the cases come in two kinds. Where the test makes the sets itself, the exact sequence is known, so `takeHeard` hands over the names and starts afresh. Where the running program makes them, the number depends on timing, so `count` for one name is the useful question. I keep the names as `std::string`, so that a failed comparison prints them readably.

I could put the recorder into the shared fixture header instead, but these cases are its only users for now. Another option is to drive an ApplicationStateBindings object alone, without the shell. Its constructor needs the bridge and the core, though, and it leaves a console listener behind, so the started shell with its shared instance is the simpler and more realistic subject.

The first new case makes the sets directly after `start()`. It pumps no messages, so no frame can report statistics in between and the expected sequence is exact. Take `setConnected(true)`, `setConnected(true)`, `setConnected(false)`. The getter shows true, true and false, which cannot tell the second call from no call at all. The recorder must hold "connected" three times, so an early return for an unchanged value would fail the case.

The same case then sets the frame rate to 59.5 twice, the shortest frame time to 16.25 and the longest to 17.75. The expected names are "fps", "fps", "minFt" and "maxFt", in that order. Checking the getters next to the names catches a setter that stores into the wrong member as well as one that announces the wrong property. All three numbers are exact in binary floating point, so plain equality is safe.

Removal gets its own case with two plain callbacks rather than two recorders. If removal did not work, a recorder that had left its scope would be called after its destruction, and the test would end in undefined behaviour instead of a clear failure. With vectors that outlive both registrations, the result is simple: after 30 and then 60, the removed observer holds only 30 and the other holds both. After the second removal, a further set of 10 must leave the second vector at two entries.

Those callbacks store `getFps()` rather than the name. An observer receives only a name, so it has to read the value itself, and that is useful only if the new value is already in place when it is told. The title showing "Lumaweave - Connected" after a handshake probably relies on the same order, so I expect this to hold for the frame rate too.

For the statistics I let the real frames run and wait until "fps" has been heard four times. Since one statistics callback carries the rate and both frame times, the counts for "minFt" and "maxFt" should equal the count for "fps". The condition is looked at between slices of the message loop, so a publication cannot be seen half done.

The same case bounds how often the statistics come, using `Lumaweave::statsIntervalSeconds`, which is 0.5. Publications at least that far apart number at most the elapsed time divided by 0.5, plus one. Four publications in 1.6 seconds give a bound of 4.2 and pass. If they came with each frame at 60 frames per second, four would arrive in roughly 0.07 seconds, the bound would be about 1.1, and the case would fail. A loaded machine only makes publications rarer, so I set no lower bound beyond the ten-second wait.

The existing cases get the recorder where the program itself causes the change. In the start-up case I first check that the state is not connected, then require that "connected" was heard by the time the title says so. I ask for at least one rather than exactly one, because every set is announced and I do not want to fix how many status reports a handshake produces.

In the settings case the title ends in "onnected to 127.0.0.2" after the link is re-pointed. Since the title follows connection changes only, an observer registered before the address changes must have heard "connected" by then. Further down, the test calls `setConnected(false)` itself. I empty the recorder just before that call, because clearing the address may report something of its own, and then expect exactly one name.

After quit, frames go on without a core, and today the test pumps 200 milliseconds to show that. That is shorter than one statistics interval, so it could not reveal statistics that still came. I lengthen the wait to 1200 milliseconds, which spans two intervals, and require that "fps" is not heard. I leave "connected" out of that check, because how the link reports its end during destruction is a separate matter. The longer wait also gives the existing shutdown count more time to go wrong, which only makes it stricter.

@@ -1,6 +1,7 @@
 // The whole shell in this process under Xvfb: start-up, frames, settings
-// changed while it runs, Live's keys and the quit question. Each case runs
-// in a process of its own (the bridge and the core are process-wide).
+// changed while it runs, what the state's observers hear, Live's keys and the
+// quit question. Each case runs in a process of its own (the bridge and the
+// core are process-wide).
 #include "Lumaweave/AnalyticsManager.h"
 #include "Lumaweave/NotificationCenter.h"
 #include "foundation/LiveEngineBase.h"
@@ -21,6 +22,37 @@
 namespace {
 
 using app_test::pump;
+
+using Heard = std::vector<std::string>;
+
+// Observes the application's state from its construction to the end of its
+// scope and keeps the names of the properties it was told of, in order. Make
+// it after start(): the state needs the core.
+class StateObserver {
+public:
+    StateObserver()
+        : id(state.addObserver([this](const juce::String& property) { heard.push_back(property.toStdString()); }))
+    {
+    }
+    ~StateObserver() { state.removeObserver(id); }
+    StateObserver(const StateObserver&) = delete;
+    StateObserver& operator=(const StateObserver&) = delete;
+
+    // How often the property was heard since the last takeHeard().
+    int64_t count(const std::string& property) const { return std::count(heard.begin(), heard.end(), property); }
+    // Everything heard since the last call.
+    Heard takeHeard()
+    {
+        Heard taken;
+        taken.swap(heard);
+        return taken;
+    }
+
+private:
+    ApplicationStateBindings& state = ApplicationStateBindings::sharedInstance();
+    Heard heard;
+    ApplicationStateBindings::ObserverId id; // last: registered once the rest is made
+};
 
 class AppShellTest : public app_test::ShellFixture {
 protected:
@@ -51,10 +83,13 @@
     EXPECT_EQ(window().usesOpenGLView, std::optional<bool>(true));
     EXPECT_EQ(view().getFramerate(), 60);
     EXPECT_EQ(window().getName(), "Lumaweave - Not Connected");
-
+    EXPECT_FALSE(ApplicationStateBindings::sharedInstance().getConnected());
+
+    StateObserver observer;
     ASSERT_TRUE(peer.handshake(false));
     ASSERT_TRUE(pumpUntil([&] { return ApplicationStateBindings::sharedInstance().getConnected(); }));
     EXPECT_EQ(window().getName(), "Lumaweave - Connected");
+    EXPECT_GE(observer.count("connected"), 1);
     EXPECT_EQ(waitForScreen({{inView(5, 5), orange}, {inView(view().getWidth() - 5, view().getHeight() - 5), orange}}),
               "");
     EXPECT_GT(ApplicationStateBindings::sharedInstance().getFps(), 0.0f);
@@ -62,6 +97,72 @@
     // A resized window gets a target of its new size at the next frame.
     window().setSize(400, 300);
     EXPECT_EQ(waitForScreen({{inView(395, 295), orange}, {inView(5, 5), orange}}), "");
+}
+
+// Each set of a property tells the observers its name, also when the value
+// stays the same.
+TEST_F(AppShellTest, ObserversHearEachSetOfTheState)
+{
+    start();
+    auto& state = ApplicationStateBindings::sharedInstance();
+    StateObserver observer;
+    // No message is dispatched from here on, so what is heard is what these
+    // lines set and not what the frames report.
+    state.setConnected(true);
+    EXPECT_TRUE(state.getConnected());
+    state.setConnected(true);
+    EXPECT_TRUE(state.getConnected());
+    state.setConnected(false);
+    EXPECT_FALSE(state.getConnected());
+    EXPECT_EQ(observer.takeHeard(), (Heard{"connected", "connected", "connected"}));
+
+    state.setFps(59.5f);
+    state.setFps(59.5f);
+    state.setMinFt(16.25f);
+    state.setMaxFt(17.75f);
+    EXPECT_EQ(state.getFps(), 59.5f);
+    EXPECT_EQ(state.getMinFt(), 16.25f);
+    EXPECT_EQ(state.getMaxFt(), 17.75f);
+    EXPECT_EQ(observer.takeHeard(), (Heard{"fps", "fps", "minFt", "maxFt"}));
+}
+
+// Observers are told a name only: the new value is there to be read when
+// they are. One that was removed is told nothing more.
+TEST_F(AppShellTest, ARemovedObserverHearsNoMoreAndTheOtherGoesOn)
+{
+    start();
+    auto& state = ApplicationStateBindings::sharedInstance();
+    std::vector<float> leaving, staying;
+    const auto leavingId = state.addObserver([&](const juce::String&) { leaving.push_back(state.getFps()); });
+    const auto stayingId = state.addObserver([&](const juce::String&) { staying.push_back(state.getFps()); });
+    EXPECT_NE(leavingId, stayingId);
+    state.setFps(30.0f);
+    state.removeObserver(leavingId);
+    state.setFps(60.0f);
+    EXPECT_EQ(leaving, (std::vector<float>{30.0f}));
+    EXPECT_EQ(staying, (std::vector<float>{30.0f, 60.0f}));
+    state.removeObserver(stayingId);
+    state.setFps(10.0f);
+    EXPECT_EQ(staying.size(), 2u);
+}
+
+// The core's statistics reach the observers as one set of three, at most
+// once per interval (a loaded machine's come later, never sooner).
+TEST_F(AppShellTest, TheStatisticsReachTheObserversTogether)
+{
+    start();
+    const auto begin = std::chrono::steady_clock::now();
+    StateObserver observer;
+    ASSERT_TRUE(pumpUntil([&] { return observer.count("fps") >= 4; }, 10.0));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_EQ(observer.count("minFt"), observer.count("fps"));
+    EXPECT_EQ(observer.count("maxFt"), observer.count("fps"));
+    EXPECT_LE(double(observer.count("fps")), seconds / Lumaweave::statsIntervalSeconds + 1.0);
+
+    const auto& state = ApplicationStateBindings::sharedInstance();
+    EXPECT_GT(state.getFps(), 0.0f);
+    EXPECT_GT(state.getMaxFt(), 0.0f);
+    EXPECT_LE(state.getMinFt(), state.getMaxFt());
 }
 
 // The output window's frames come at the "framerate" setting: never more
@@ -170,6 +271,7 @@
     // The network address re-points the link: the surface here is told goodbye
     // and hears no registration until networking is off again.
     const auto shutdowns = peer.count("/kestrava/shutdown");
+    StateObserver observer;
     defaults().set("networkAddress", "127.0.0.2");
     defaults().set("networkingEnabled", true);
     EXPECT_TRUE(pumpUntil([&] { return peer.count("/kestrava/shutdown") > shutdowns; }));
@@ -178,8 +280,11 @@
     pump(1500);
     EXPECT_EQ(peer.count("/kestrava/register"), 0u);
     EXPECT_TRUE(window().getName().endsWith("onnected to 127.0.0.2")) << window().getName();
+    EXPECT_GE(observer.count("connected"), 1); // what the title followed
     defaults().set("networkAddress", "");
+    observer.takeHeard(); // only the next set counts
     ApplicationStateBindings::sharedInstance().setConnected(false); // the title follows connection changes only
+    EXPECT_EQ(observer.takeHeard(), (Heard{"connected"}));
     EXPECT_EQ(window().getName(), "Lumaweave - Not Connected to invalid address");
     defaults().set("networkingEnabled", false);
     EXPECT_TRUE(peer.waitForRegister(5.0).has_value());
@@ -319,7 +424,11 @@
     EXPECT_EQ(bridge().getApp(), nullptr);
     EXPECT_TRUE(pumpUntil([&] { return peer.count("/kestrava/shutdown") == shutdowns + 1; }));
     bridge().quit();
-    pump(200); // frames go on without a core
+    // Frames go on without a core; the statistics were the core's and end with
+    // it. The wait spans two of their intervals.
+    StateObserver observer;
+    pump(1200);
+    EXPECT_EQ(observer.count("fps"), 0);
     EXPECT_EQ(peer.count("/kestrava/shutdown"), shutdowns + 1);
     EXPECT_FALSE(bridge().keyDown(juce::KeyPress('a')));
 }
